When an update check or installation fails, the update notice shows the message and a dismiss button, so the user has to look elsewhere to check again. When a version has been downloaded or saved, the notice gives no way to read what that version changes, although the status bar offers that link for an update that is ready to install. The notice should offer the sensible next step: another check after a failure, and the version's release notes after a download or save. Up-to-date and unavailable notices keep only the dismiss button, and message texts stay unchanged.

The strip that `update_notice` builds has two children: the message, which takes the free width, and a dismiss control that calls `dismiss_update_notice` on the view. That layout is the same for every state that has a notice text. The state is consulted for the message and for nothing else, so a failure and a success both end in the same dead end.

For a failure this is the most awkward. The user reads what went wrong, and the single thing the strip offers is to hide that message. The view already has `check_for_updates(app, manual)`, so the operation the user wants exists. It is simply not reachable from the place where the failure is reported.

For `Downloaded` and `Saved` the gap is about information. In the `ReadyToInstall` case the status bar puts a `kWhatsNewLink` link beside the restart button, so the user can read the release notes before deciding. In the `Downloaded` case the bar has just the button that saves the installer, and the notice adds a message without a link. The user is asked to keep an installer without being pointed to what it contains.

The data for that link is already there. `UpdateState` documents `text` as the version for `Downloaded` and `Saved`, and `AvailableUpdate::installer` takes exactly a version string. So `update_notes_url` can produce the address without any new field in the state, and no other file has to change.

I put the decision into one function, `notice_action`, which returns an optional element for a state. `Downloaded` and `Saved` give the release notes link, `Failed` gives a button labelled "Check again", and the other nine kinds give nothing. I list those nine instead of writing a default, because a compiler can then warn when a new kind has no decision here. One optional element is enough, since none of the states needs two steps.

The alternative would be to add the link for `Downloaded` to the status bar, next to the save button. That would leave `Saved` uncovered, and the bar is narrow space meant for running work and decisions. The notice has a message with flexible width, so a short extra control fits there better, and both version-carrying results are treated alike.

For `Failed` I considered repeating the step that failed, for example calling `on_restart_to_update` again. The state holds just a message and not the step it came from, so guessing the step from the text would be fragile. A new check is the start of the whole sequence and makes sense after any failure. That is also why the label says "Check again" and not "Try again", which would promise a repeat of the same step. I pass `true` for `manual`, because the user asked for the check by clicking.

The link in the bar is currently written inline, with its click handler capturing the address by value. I move that into `notes_link`, which takes the id, the update and the colours, and use it in both places. The capture by value has to stay, because the handler runs after the drawing function has returned. The `ReadyToInstall` case keeps its fallback to `AvailableUpdate::package()` when no details are present, and it keeps `kUpdateNotesId`, so the bar behaves as it does today.

The link in the notice gets its own id. The bar shows its link for `ReadyToInstall` and the notice shows one for `Downloaded` and `Saved`, so the two should not meet in one frame when both are drawn from the same state. Still, relying on that for unique ids is a hidden coupling. Separate ids also let a test say which of the two links it means.

Take `UpdateState::downloaded("1.4.0")`. Today the strip contains the message and the dismiss control, and no click in it leads to the notes. With the new code the strip contains the message, the release notes link and the dismiss control, and the link opens the change log address ending in "#v1.4.0". `UpdateState::saved("1.4.0")` gives the same link.

Now take `UpdateState::failed("no connection")`. Today the user can just dismiss it. With the new code a button stands between the message and the dismiss control, and a click on it reaches `check_for_updates(a, true)` on the view. For `UpdateState::up_to_date()` `notice_action` returns `std::nullopt`, so the strip still has its two children.

Layout needs a little care. The message has `flex_1` and `min_w` of zero, so it gives way first when the window is narrow. The link and the dismiss control both set `flex_shrink_0`, and the dismiss control remains the last child, so it stays at the right end. To insert the optional child in the middle I hold the strip in a local variable, and I move the dismiss control into `dismiss_button` so that the final expression stays readable. Its id and its handler are unchanged.

The new button holds the view through the same weak handle as the existing handlers, so it does not keep the view alive. What `check_for_updates` does when called in the `Failed` state still has to be checked. It probably moves the state to `Checking`, which has no notice, and the strip then goes away by itself until the new result arrives.

A test should draw the notice for each kind that has one and check which controls are present: the link for `Downloaded` and `Saved`, the check button for `Failed`, and neither for `UpToDate` and `Unavailable`. It should also click the link and compare the opened address with `update_notes_url` for an installer of that version. The existing flow test compares the result of `update_notice_text`, whose texts do not change, so its expectations still hold. A last case should confirm that the dismiss control is found under `kDismissNoticeId` and still hides the strip.

@@ -1,8 +1,10 @@
 /*
  * Maps the update state to two pieces of interface. The status bar shows running work and the
  * buttons that need a decision, while the notice reports results in a strip that can be dismissed.
- * Downloaded appears in both and Idle in neither. Nothing here changes the state: clicks are
- * passed to the Tesk view, which is held weakly.
+ * Downloaded appears in both and Idle in neither. A notice also offers the step that follows its
+ * result: the release notes of a downloaded or saved version, or another check after a failure.
+ * Nothing here changes the state: a link opens its page, and the other clicks are passed to the
+ * Tesk view, which is held weakly.
  */
 #include "presentation/update/update_elements.hpp"
 
@@ -19,6 +21,12 @@
 namespace {
 
 using domain::UpdateState;
+
+// The steps that a notice offers beside its message. The link to the release notes has an id of its
+// own there, apart from kUpdateNotesId in the status bar.
+constexpr std::string_view kNoticeNotesId = "update-notice-notes";
+constexpr std::string_view kNoticeCheckAgainId = "update-notice-check-again";
+constexpr std::string_view kNoticeCheckAgain = "Check again";
 
 // Scales the colour's own alpha instead of replacing it: alpha 0.5 with a factor of 0.55 gives
 // 0.275.
@@ -50,10 +58,70 @@
 // The result is dropped, so a link that fails to open gives no message here.
 void open_link(ui::App& app, const std::string& url) { (void)app.open_url(url); }
 
+// The link to the release notes of an update. The click handler captures the address by value,
+// because it runs long after the drawing function has returned.
+ui::Div notes_link(std::string_view id, const domain::AvailableUpdate& available, const theme::ThemeColors& colors) {
+    const std::string url = update_notes_url(available);
+    return ui::div()
+        .id(ui::ElementId(std::string(id)))
+        .flex_shrink_0()
+        .text_color(colors.accent)
+        .cursor_pointer()
+        .hover(elements::hover_underline())
+        .on_click([url](const ui::ClickEvent&, ui::Window&, ui::App& a) { open_link(a, url); })
+        .child(ui::text(std::string(kWhatsNewLink)).whitespace_nowrap());
+}
+
+// The step that follows the result in a notice, or nothing where only dismissing is left.
+std::optional<ui::Element> notice_action(const UpdateState& state, const theme::ThemeColors& colors,
+                                         const ui::WeakEntity<app::Tesk>& view) {
+    switch (state.kind) {
+        case UpdateState::Kind::Downloaded:
+        case UpdateState::Kind::Saved:
+            // The text of these two states is the version, which is all that the address needs.
+            return notes_link(kNoticeNotesId, domain::AvailableUpdate::installer(state.text), colors);
+        case UpdateState::Kind::Failed:
+            // The state does not record which step failed, so the button starts a new check instead
+            // of repeating that step.
+            return accent_button(kNoticeCheckAgainId, kNoticeCheckAgain, colors)
+                .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App& a) {
+                    view.update([&](app::Tesk& v) { v.check_for_updates(a, true); });
+                });
+        // Listed instead of covered by a default, so that a compiler can warn about a new kind.
+        case UpdateState::Kind::Idle:
+        case UpdateState::Kind::Checking:
+        case UpdateState::Kind::Downloading:
+        case UpdateState::Kind::Verifying:
+        case UpdateState::Kind::UpToDate:
+        case UpdateState::Kind::ReadyToInstall:
+        case UpdateState::Kind::Saving:
+        case UpdateState::Kind::Unavailable:
+        case UpdateState::Kind::Installing:
+            break;
+    }
+    return std::nullopt;
+}
+
+ui::Div dismiss_button(const theme::ThemeColors& colors, const ui::WeakEntity<app::Tesk>& view) {
+    return ui::div()
+        .id(ui::ElementId(std::string(kDismissNoticeId)))
+        .flex_shrink_0()
+        .px(ui::rems(0.5))
+        .cursor_pointer()
+        .hover(elements::hover_background(colors.hover))
+        .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App&) {
+            // Dismissing is left to the view; the strip goes away once a later drawing gets a state
+            // without a notice or no longer asks for one.
+            view.update([](app::Tesk& v) { v.dismiss_update_notice(); });
+        })
+        .child(ui::text(std::string(kDismiss)));
+}
+
 }  // namespace
 
 // A package update links to the change log as a whole. Other kinds add an anchor, so a version
-// printed as 1.4.0 ends the address with "#v1.4.0".
+// printed as 1.4.0 ends the address with "#v1.4.0". The links in the status bar and in the notice
+// both get their address here.
 std::string update_notes_url(const domain::AvailableUpdate& update) {
     const std::string base(domain::build_settings::kChangeLogUrl);
     if (update.kind == domain::AvailableUpdate::Kind::Package) return base;
@@ -78,19 +146,11 @@
             return std::move(bar).child(progress_text(std::string(kRestarting), colors));
         case UpdateState::Kind::ReadyToInstall: {
             // Without update details the package form stands in, which leads to the plain change
-            // log address. The click handler below captures the string by value, because it runs
-            // long after this function has returned.
-            const std::string url = update_notes_url(state.available.value_or(domain::AvailableUpdate::package()));
+            // log address.
+            const auto available = state.available.value_or(domain::AvailableUpdate::package());
             return std::move(bar)
                 .gap(ui::rems(0.5))
-                .child(ui::div()
-                           .id(ui::ElementId(std::string(kUpdateNotesId)))
-                           .flex_shrink_0()
-                           .text_color(colors.accent)
-                           .cursor_pointer()
-                           .hover(elements::hover_underline())
-                           .on_click([url](const ui::ClickEvent&, ui::Window&, ui::App& a) { open_link(a, url); })
-                           .child(ui::text(std::string(kWhatsNewLink)).whitespace_nowrap()))
+                .child(notes_link(kUpdateNotesId, available, colors))
                 .child(accent_button(kRestartToUpdateId, kRestartToUpdate, colors)
                            .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App& a) {
                                // The handler holds only a weak reference, so a button does not
@@ -99,8 +159,8 @@
                            }));
         }
         case UpdateState::Kind::Downloaded:
-            // The same state also yields a notice with state.text, so the button here and the
-            // message there appear together.
+            // The same state also yields a notice with state.text, so the button here appears
+            // together with the message there. The link to the release notes is in the notice.
             return std::move(bar).child(accent_button(kSaveVerifiedUpdateId, kSaveUpdate, colors)
                                             .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App& a) {
                                                 view.update([&](app::Tesk& v) { v.on_save_update(a); });
@@ -142,9 +202,9 @@
                                          const ui::WeakEntity<app::Tesk>& view) {
     auto text = update_notice_text(state);
     if (!text) return std::nullopt;
-    // The message takes the free width and may shrink below its natural size, while the dismiss
-    // button keeps its own and stays at the right end.
-    return ui::div()
+    // The message takes the free width and may shrink below its natural size, while the controls
+    // after it keep their own. The dismiss button comes last and stays at the right end.
+    auto strip = ui::div()
         .flex_row()
         .items_center()
         .gap(ui::rems(0.5))
@@ -153,19 +213,9 @@
         .bg(colors.panel)
         .border_b(1)
         .border_color(colors.border)
-        .child(ui::div().flex_1().min_w(ui::px(0)).child(ui::text(std::move(*text))))
-        .child(ui::div()
-                   .id(ui::ElementId(std::string(kDismissNoticeId)))
-                   .flex_shrink_0()
-                   .px(ui::rems(0.5))
-                   .cursor_pointer()
-                   .hover(elements::hover_background(colors.hover))
-                   .on_click([view](const ui::ClickEvent&, ui::Window&, ui::App&) {
-                       // Dismissing is left to the view; the strip goes away once a later drawing
-                       // gets a state without a notice or no longer asks for one.
-                       view.update([](app::Tesk& v) { v.dismiss_update_notice(); });
-                   })
-                   .child(ui::text(std::string(kDismiss))));
+        .child(ui::div().flex_1().min_w(ui::px(0)).child(ui::text(std::move(*text))));
+    if (auto action = notice_action(state, colors, view)) strip.child(std::move(*action));
+    return std::move(strip).child(dismiss_button(colors, view));
 }
 
 }  // namespace tesk::presentation::update
